Crash reports carry nothing about what the host itself was doing beforehand. The shell's log messages go to the host log alone, and neither a host command nor the end of setup leaves any trace with the crash client. Whoever reads a report therefore has to guess at the lead-up.

Reports should carry breadcrumbs for the start and outcome of setup, the name of each known host command as it is called, and the warnings and errors the shell logs. Command arguments must stay out, and an immediate repeat of the same step should not take another breadcrumb. Command answers and the host log stay as they are.

The builder function is the one place where the crash client, the log sink, the setup hook and the host command handler meet, yet the client gets little from the other three. The log sink passes its message to `kestovar::host_log::log` and stops there. The command handler calls `dispatch` and tells the client nothing. The setup hook uses the client only inside the failure callback, through `capture_message(failure, "error")`. A crash report can therefore say that the process died, but not which host command had just been called or which warning came before.

The client already has what this needs: `add_breadcrumb` takes a JSON object, and the client options keep up to 100 breadcrumbs by default. Breadcrumbs fit better than more calls to `capture_message`, because each captured message is an event of its own at the service. An ordinary command is no event; it is context for a later one. So I want three sources feeding breadcrumbs: setup, commands, and shell log messages at warn or error level.

I put the shared part into a small class, `HostTrail`, which holds the client by reference. The file's opening comment already demands that the client outlive the builder and the shell, and the trail is used from the log sink, the hook and the handler, all of which belong to that shell, so it asks for no longer lifetime. The three lambdas share one trail through a `std::shared_ptr`, because they are stored in `std::function` objects that must be copyable and the trail owns a mutex.

One trail for all three matters because of repeats. The page may call a cheap command in a loop, and a hundred identical breadcrumbs would push out everything older, the page's own included. The trail remembers the last step it left and skips a new step with the same category, level and message. If each source kept its own memory, a command, then a warning, then the same command again would lose the second command, and the order would mislead. With shared memory, the three steps give three breadcrumbs.

This only folds immediate repeats. Two commands that alternate still leave a breadcrumb each time, which I accept because the alternation is itself information. A folded run keeps the time of its first step, since the timestamp is added after the comparison. Comparing with the timestamp included would make nearly every step look new.

For commands, the breadcrumb is left before `dispatch`. Commands run in order on a command thread or in the background, so one that brings the process down may do so at any moment after the call. Leaving the name first means it is already with the client by then. I look the name up with `find` and record it only when there is such a command, because an unknown name is arbitrary text from the page. `dispatch` still gets the same values and still gives false for an unknown name.

Recording how each command ended is tempting: I could wrap `respond` and note a rejection. I decide against it. A background command answers from a detached thread, and that thread may still be running while the process shuts down and the client is destroyed. A wrapped responder would then use a dead reference. The name at call time is safe, because the handler itself runs only while the shell exists.

Arguments stay out of the breadcrumb. Take the command `exists` with a `path` argument naming a file in the user's home folder. Today that call leaves nothing with the client. With the trail it leaves category `host.command`, level `info` and message `exists`, plus a timestamp, and the path goes nowhere new. Calling `exists` five times in a row with nothing in between gives that one breadcrumb, while all five calls are dispatched.

For the log sink, I compute the level once with `level_of` and write to the host log exactly as now. Then only `Level::error` and `Level::warn` go to the trail. The shell's name for the second is "warn", while the crash service's word for it is "warning", so the level has to be translated and not copied. For example, the level "warn" with the message "window lost" gives one host log line today and nothing else. With the trail it gives the same line and a `host.log` breadcrumb at level `warning`. The level "info" with the same message still gives only the line, and so does any unrecognised level name, which is treated as info.

Log text brings one hazard that command names do not. A message may quote a file name, and on Linux a file name need not be valid UTF-8. The JSON library accepts such a string but throws by default when it is serialised, and that would probably happen while a report is being built, which is the worst time. The trail therefore passes its messages through `dump` with the `replace` error handler and parses the result back, so invalid bytes become U+FFFD. Valid text comes out unchanged. The host log still receives the raw message.

The setup hook needs its result in hand before returning it. I leave "setup started" before calling `setup_hook`, so a failure captured from the callback already has that context. Afterwards I leave either "setup finished" or, at error level, the text of the returned failure. The same `Result<void>` is then returned, so a failure still stops start-up as it does now. The callback keeps its two destinations, but its comment has to say more exactly which failure goes where, because a returned failure and a reported one take different routes.

When crash reporting is off, `enabled()` is false and the trail returns before building any JSON, so such a run pays almost nothing. The log sink may be called from several threads, so the comparison, the remembered step and the call to `add_breadcrumb` all happen under the trail's mutex. That keeps the order of breadcrumbs the same as the order of the comparisons. The client probably takes its own mutex inside that call, which is harmless because nothing in the client calls back into the trail.

A test could give the function a client whose `before_send` hook stores the event, then drive the handler, the sink and the hook and capture a message. It should pin that a known command leaves its name and none of its arguments, that an unknown one leaves nothing and still gives false, that "warn" arrives as "warning" and "info" not at all, that two equal steps in a row give one breadcrumb, and that a message holding an invalid byte still produces a report that can be serialised. I also want to check that existing tests of the page's breadcrumbs do not expect those to be the only ones in an event.

@@ -3,7 +3,8 @@
  * commands. The lambdas stored here run later, once a shell exists, and the hook and the command
  * handler receive that shell as an argument. The handler makes its dispatcher on the first command
  * and reuses it afterwards. The crash client is held by reference and must outlive the builder and
- * the shell made from it.
+ * the shell made from it. What the host does (its setup, its commands, the warnings and errors of the
+ * shell) is left with that client as breadcrumbs, so that a crash report tells what came before it.
  */
 #include "builder.h"
 
@@ -22,12 +23,49 @@
 #include "task_runners.h"
 #include "updater_plugin.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestovar::app {
 namespace {
 
 using kestovar::shell::Shell;
+
+// The text as a report can carry it: bytes that are not UTF-8, as a file name may hold, become U+FFFD.
+// Left as they are, they would make the JSON writer throw when the report is written.
+nlohmann::json report_text(const std::string& text) {
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The host's steps, left as breadcrumbs with the crash client. A step equal to the one just before it
+// is skipped, so that a command called in a loop does not push the older breadcrumbs out. Safe from
+// any thread.
+class HostTrail {
+public:
+    explicit HostTrail(kestovar::crash_report::Client& client) : client_(client) {}
+
+    // `level` is a level name of the crash service: "info", "warning" or "error".
+    void leave(const char* category, const char* level, const std::string& message) {
+        if (!client_.enabled()) return;
+        nlohmann::json step = {{"category", category}, {"level", level}, {"message", report_text(message)}};
+        const std::lock_guard lock(mutex_);
+        if (step == last_step_) return;
+        last_step_ = step;
+        // Added after the comparison: with its time, no step would equal another.
+        step["timestamp"] = kestovar::crash_report::iso_timestamp_now();
+        client_.add_breadcrumb(std::move(step));
+    }
+
+private:
+    kestovar::crash_report::Client& client_;
+    std::mutex mutex_;
+    nlohmann::json last_step_;  // without its time; null before the first step
+};
 
 // A name that matches none of these, "info" included, is logged at info level rather than dropped.
 kestovar::host_log::Level level_of(std::string_view name) {
@@ -39,10 +77,11 @@
     return Level::info;
 }
 
-kestovar::shell::HostCommandHandler host_commands(const RunSettings& settings) {
+kestovar::shell::HostCommandHandler host_commands(const RunSettings& settings, std::shared_ptr<HostTrail> trail) {
     // The dispatcher needs the window, which exists only once the shell runs: it is made on first use.
     auto dispatcher = std::make_shared<std::unique_ptr<commands::CommandDispatcher>>();
-    return [dispatcher, settings](Shell& shell, kestovar::ipc::Request& request, kestovar::ipc::Responder respond) {
+    return [dispatcher, settings, trail = std::move(trail)](Shell& shell, kestovar::ipc::Request& request,
+                                                            kestovar::ipc::Responder respond) {
         if (!*dispatcher) {
             commands::CommandHost host;
             // These callbacks keep a reference to the shell of the first command, so that shell
@@ -72,6 +111,11 @@
                     shell.folders().app_data / kestovar::zip_utils::package_runs_folder_name;
             *dispatcher = std::make_unique<commands::CommandDispatcher>(std::move(host), std::move(command_settings));
         }
+        // Left before the command starts, so that a crash inside it finds the name with the client. The
+        // arguments stay out, since they may hold the user's paths. How the command ends is not left
+        // either: it may answer from a detached thread when the client is already gone.
+        if (const commands::Command* command = (*dispatcher)->find(request.command))
+            trail->leave("host.command", "info", command->name);
         return (*dispatcher)->dispatch(request.command, request.args, std::move(respond));
     };
 }
@@ -81,6 +125,8 @@
 kestovar::shell::ShellBuilder get_app_builder(kestovar::shell::ShellBuilder builder,
                                               kestovar::crash_report::Client& client, const RunSettings& settings) {
     using namespace kestovar::shell;
+    // One trail for the log sink, the setup hook and the commands, so that their steps keep one order.
+    const auto trail = std::make_shared<HostTrail>(client);
     // Made apart from the chain below so that its page script can be added before the plugin is
     // moved into the builder.
     Plugin app_facts = make_app_plugin();
@@ -100,20 +146,31 @@
         .plugin(make_event_plugin())
         .plugin(make_window_plugin())
         .plugin(std::move(app_facts));
-    builder.log = [](std::string_view level, const std::string& message) {
-        kestovar::host_log::log(level_of(level), kestovar::host_log::host_target, message);
+    builder.log = [trail](std::string_view level, const std::string& message) {
+        using kestovar::host_log::Level;
+        const Level severity = level_of(level);
+        kestovar::host_log::log(severity, kestovar::host_log::host_target, message);
+        // Lesser levels would only crowd the breadcrumbs.
+        if (severity == Level::error) trail->leave("host.log", "error", message);
+        if (severity == Level::warn) trail->leave("host.log", "warning", message);
     };
-    // A failure during setup goes to two places: the host log and, as an "error" message, the
-    // crash client.
-    builder.setup_hooks.push_back([&client](Shell& shell) {
-        return setup_hook(shell, [&client](const std::string& failure) {
+    // A failure the setup hook reports goes to two places: the host log and, as an "error" message,
+    // the crash client. The failure it returns stops start-up and is left on the trail.
+    builder.setup_hooks.push_back([&client, trail](Shell& shell) {
+        trail->leave("host.setup", "info", "setup started");
+        Result<void> outcome = setup_hook(shell, [&client](const std::string& failure) {
             kestovar::session::report_to_host_log(failure);
             client.capture_message(failure, "error");
         });
+        if (outcome.ok())
+            trail->leave("host.setup", "info", "setup finished");
+        else
+            trail->leave("host.setup", "error", outcome.error());
+        return outcome;
     });
     // The handler keeps its own copy of the settings, so the caller's object need not outlive this
     // call.
-    builder.host_commands = host_commands(settings);
+    builder.host_commands = host_commands(settings, trail);
     return builder;
 }
 
